The help window shows a topic in a read-only viewer, but gives no way to look for a word in it. In a long topic the user has to scroll and read until the right passage turns up. Let the user type a word in the help window, see the first match selected while typing, and step through the further matches, starting again from the top after the last one.

The constructor puts RichEdit1 into the layout with stretch 1 and follows it with a bottom row that holds a stretch and kapatBut. Nothing in that part of the window takes a search text, and QTextBrowser brings no search box of its own. The document behind it can be searched through QTextDocument::find, so what is missing is a field, a button and the wiring between them.

I put the search in the bottom row, to the left of the stretch, so KAPAT keeps its place at the right. The field and the button can be local variables captured by lambdas, because no other window needs them and the class declaration then stays as it is. They get object names in the style of kapatBut, so a test can reach them with findChild. I do not bind Enter to the next match: the program has a KeyboardReturn helper that probably uses that key for moving between fields, and a button works regardless of it.

I prefer searching the document to calling RichEdit1->find. The latter moves the viewer's own cursor, so wrapping would mean sending that cursor to the start first, and a failed search would leave it there. With QTextDocument::find I get a separate cursor, try once from a given position and once from the beginning, and touch the viewer only when the result is known. Typing searches from selectionStart, so a longer word can keep the match it already has. The button searches from selectionEnd, so it moves on.

Take a topic with the text "Randevu girilir. Randevu silinir." Today the user can only read through it. With the search, typing "randevu" selects the first word at position 0, since the default search ignores case. SONRAKİ then starts at position 7 and selects the word at position 17. Pressed again, it starts at 24, finds nothing further and returns to position 0. If the user types "randevux", neither attempt matches, so the selection collapses to its start. Deleting the "x" selects the same word again. An empty field takes the same path and leaves nothing selected.

Loading another topic probably resets the viewer's cursor to the start, so the typed word stays in the field and SONRAKİ finds its first occurrence in the new text. Qt's case folding is not Turkish, so "iptal" probably does not match "İptal"; a search by Turkish letter rules would be a separate matter. A test should set a known text in RichEdit1, type into the field, and check the selection's start after typing, after one press, and after the press that wraps. It should also cover a word that does not occur and a cleared field, both of which must leave the viewer without a selection and its text unchanged.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumkar {
@@ -47,6 +50,36 @@
     RichEdit1->setOpenLinks(false);
     layout->addWidget(RichEdit1, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Konuda Ara"), this));
+    auto *araEdit = new QLineEdit(this);
+    araEdit->setObjectName(QStringLiteral("araEdit"));
+    araEdit->setAccessibleName(QStringLiteral("Konuda Ara"));
+    bottom->addWidget(araEdit);
+    auto *sonrakiBut = new QPushButton(QStringLiteral("SONRAKİ"), this);
+    sonrakiBut->setObjectName(QStringLiteral("sonrakiBut"));
+    sonrakiBut->setToolTip(QStringLiteral("Sonrakini Bul..."));
+    bottom->addWidget(sonrakiBut);
+    // Selects the first match at or after `from`, or else the first one in the topic. Without a
+    // match nothing is selected and the cursor waits at `from`.
+    const auto findFrom = [this, araEdit](int from) {
+        const QString text = araEdit->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = RichEdit1->document()->find(text, from);
+            if (match.isNull())
+                match = RichEdit1->document()->find(text, 0);
+        }
+        if (match.isNull()) {
+            match = RichEdit1->textCursor();
+            match.setPosition(from);
+        }
+        RichEdit1->setTextCursor(match);
+    };
+    // Typing keeps the current match while it still fits; SONRAKİ moves past it.
+    connect(araEdit, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(RichEdit1->textCursor().selectionStart()); });
+    connect(sonrakiBut, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(RichEdit1->textCursor().selectionEnd()); });
     bottom->addStretch();
     kapatBut = new QPushButton(QStringLiteral("KAPAT"), this);
     kapatBut->setObjectName(QStringLiteral("kapatBut"));
